The hand-over tests cover a scheduler whose waiting messages are either all without certification or all certified. A real queue can hold both kinds at once, and the two take different routes to the new scheduler, so a mix-up between those routes would go unnoticed. Please cover a hand-over with both kinds waiting together: the worker should get each message, with each kind in its own order. The certified case should also check that the heavier member really became scheduler, as the uncertified case does, and should use the publisher setup the fixture already offers.

The two existing cases each load the first scheduler with one kind of message. One sends three messages without certification and expects them to reach the heavier member. The other sends three certified messages and expects their publisher to give them again. According to the comment at the top, these are two separate routes, and neither case has both in play in the same hand-over.

That leaves room for mistakes which neither case can catch. A stepping-down scheduler could hand over a certified message as if it had no certification, and the publisher would then give it again as well. It could also drop an uncertified message that sits between certified ones. With only one kind waiting, the code that tells the kinds apart is never asked to separate neighbours, so an interleaved load is the useful input.

The new case therefore sends six numbered messages on `Q.HOM.DATA`, alternating certified and uncertified. The certified ones carry n = 0, 2 and 4, and the uncertified ones carry 1, 3 and 5. Distinct numbers matter because a message that changes kind on the way then shows up in the wrong list under its own number. The helper `sendNumbered` already handles both kinds, and `sendPlain` is its uncertified form.

For the expected lines I rely on how `onTask` formats a task: subject, sequence number, then the number from the field `n`. The sequence number starts at 0 and stays 0 for a message without certification, while a publisher numbers its certified messages from 1. The certified list is therefore `Q.HOM.DATA 1 n=0`, `Q.HOM.DATA 2 n=2`, `Q.HOM.DATA 3 n=4`. The other list is `Q.HOM.DATA 0 n=1`, `Q.HOM.DATA 0 n=3`, `Q.HOM.DATA 0 n=5`.

I do not compare the whole of `got` with one fixed sequence of six lines. The uncertified messages come from the former scheduler and the certified ones from their publisher, so nothing promises an order between the two groups. A fixed interleaving would probably fail on a busy machine without any defect. A small helper, `tasks`, splits the lines by the prefix `"<subject> 0 "`, and the test then requires the exact order inside each kind. Because the wait asks for six lines in total and the two lists must hold three exact lines each, a missing line, or a duplicate among those six, still fails.

Setup order also needs care. Uncertified messages only reach subscriptions the daemon already holds, so the new case calls `waitUntilSubscribed` on the first member's transport before sending anything. It then waits for `waiting(first) == 6`, which proves that both kinds really are queued at the scheduler before the heavier member joins. Without that wait, the second member could receive some of the messages directly and the case would test less than it claims.

After the change of scheduler I wait for `waiting(first)` to reach 0 instead of checking it at once. Uncertified messages leave the former scheduler when it answers a request from the new one, and I cannot assume that this has finished when the advisories arrive. I also leave out any exact count at the second scheduler, because the moment when the publisher gives its messages again is not something the test should depend on. What the worker receives is the result that matters.

The certified case currently waits only for `SCHEDULER.INACTIVE` from the first member. Suppose the first member has raised one such advisory and the second has raised no `SCHEDULER.ACTIVE`. The present condition is true and the test moves on, so a missing successor only appears later, as a worker that gets nothing. The uncertified case already asks for both advisories. I put that condition in a helper, `tookOver`, and use it in all three cases. With the same input it now stays false, and the assertion fails at the step that actually went wrong.

`tookOver` returns a `bool` and does not assert inside. The callers keep their `ASSERT_TRUE`, so a failed hand-over still ends the test immediately, and the failure is reported on a line of the test body. A helper that created the member and returned its index could only use non-fatal checks, and the test would then run on through several long waits.

The certified case also builds its publisher by hand and sends its three messages in a loop of its own. The fixture's `publisher` makes the same `zinqcmTransport_Create` and `zinqcmTransport_AddListener` calls and registers the transport for destruction, and `sendCertified` runs the same create, set subject, send and destroy steps. Since the new case needs the same kind of publisher, both use the fixture. The expected worker lines, `Q.HOC.DATA 1` to `Q.HOC.DATA 3`, do not change, because those messages still carry no `n` field.

Finally, the new case ends as the certified one does, by waiting until the publisher stores nothing on the subject. This matters more with a mix: the worker may have seen all six tasks while a certified message is still unconfirmed, and that would mean the confirmation was lost somewhere along the hand-over. The 60-second limits match those in the certified case, since the new case also depends on the publisher giving its messages again. The comment at the top should mention the combined situation as well.

@@ -1,6 +1,7 @@
 // The hand-over of waiting messages through a real qzd: a scheduler replaced by a heavier
 // member gives its waiting messages without certification to the new one, in their order;
-// certified ones are given again by their publishers instead.
+// certified ones are given again by their publishers instead. Both hold as well when the two
+// kinds wait together.
 #include "libqzcmq/cmq_support.h"
 
 namespace ZINQ_TEST_UNIT {
@@ -12,6 +13,23 @@
 
 class CmqHandOver : public CmqWorld {
 protected:
+    // Waits until member `to` has become the scheduler and member `from` has stepped down.
+    bool tookOver(int from, int to)
+    {
+        return dispatchUntil([&] {
+            return at(to).count("SCHEDULER.ACTIVE") == 1 && at(from).count("SCHEDULER.INACTIVE") == 1;
+        });
+    }
+    // The tasks on `subject` that member i saw, in their order: the certified ones, or those
+    // without certification (their sequence number shows as 0).
+    std::vector<std::string> tasks(int i, const std::string &subject, bool certified)
+    {
+        const std::string plain = subject + " 0 ";
+        std::vector<std::string> found;
+        for (const auto &line : at(i).got)
+            if ((line.compare(0, plain.size(), plain) != 0) == certified) found.push_back(line);
+        return found;
+    }
     zinq_u32 waiting(int i)
     {
         zinq_u32 n = 0;
@@ -33,9 +51,7 @@
 
     const int second = member("Q.HO", 1, 0, 9);
     listen(second, "Q.HO.DATA");
-    ASSERT_TRUE(dispatchUntil([&] {
-        return at(second).count("SCHEDULER.ACTIVE") == 1 && at(first).count("SCHEDULER.INACTIVE") == 1;
-    }));
+    ASSERT_TRUE(tookOver(first, second));
     ASSERT_TRUE(dispatchUntil([&] { return waiting(second) == 3; }));
     EXPECT_EQ(waiting(first), 0u);
     // The requests went on the queue's subject with each new scheduler's request inbox, and the
@@ -68,23 +84,12 @@
     const int first = member("Q.HOC", 1, 0, 1);
     ASSERT_TRUE(dispatchUntil([&] { return at(first).count("SCHEDULER.ACTIVE") == 1; }));
     listen(first, "Q.HOC.DATA");
-    zinqcmTransport pub = 0;
-    ASSERT_EQ(zinqcmTransport_Create(&pub, transport(), "PUB.HOC", ZINQ_FALSE, nullptr, ZINQ_FALSE,
-                                     nullptr),
-              ZINQ_OK);
-    made_.push_back(pub);
-    ASSERT_EQ(zinqcmTransport_AddListener(pub, "Q.HOC", "Q.HOC.DATA"), ZINQ_OK);
-    for (zinq_u32 i = 0; i < 3; ++i) {
-        zinqMsg m = nullptr;
-        ASSERT_EQ(zinqMsg_Create(&m), ZINQ_OK);
-        ASSERT_EQ(zinqMsg_SetSendSubject(m, "Q.HOC.DATA"), ZINQ_OK);
-        ASSERT_EQ(zinqcmTransport_Send(pub, m), ZINQ_OK);
-        zinqMsg_Destroy(m);
-    }
+    const zinqcmTransport pub = publisher("PUB.HOC", "Q.HOC", "Q.HOC.DATA");
+    ASSERT_NO_FATAL_FAILURE(sendCertified(pub, "Q.HOC.DATA", 3));
     ASSERT_TRUE(dispatchUntil([&] { return waiting(first) == 3; }));
     const int second = member("Q.HOC", 1, 0, 9);
     listen(second, "Q.HOC.DATA");
-    ASSERT_TRUE(dispatchUntil([&] { return at(first).count("SCHEDULER.INACTIVE") == 1; }));
+    ASSERT_TRUE(tookOver(first, second));
     EXPECT_EQ(waiting(first), 0u);
     const int w = member("Q.HOC", 1, 10, 0);
     listen(w, "Q.HOC.DATA");
@@ -93,6 +98,34 @@
     ASSERT_TRUE(zinqtest::waitFor([&] { return CmRecord(pub).stored("Q.HOC.DATA") == 0; }, 60));
 }
 
+TEST_F(CmqHandOver, BothKindsWaitingTogetherReachTheWorkerEachInItsOrder)
+{
+    const int first = member("Q.HOM", 1, 0, 1);
+    ASSERT_TRUE(dispatchUntil([&] { return at(first).count("SCHEDULER.ACTIVE") == 1; }));
+    listen(first, "Q.HOM.DATA");
+    ASSERT_TRUE(zinqtest::waitUntilSubscribed(at(first).transport, queue_));
+    const zinqcmTransport pub = publisher("PUB.HOM", "Q.HOM", "Q.HOM.DATA");
+    // The certified messages have the even numbers, those without certification the odd ones.
+    for (zinq_u32 i = 0; i < 6; i += 2) {
+        ASSERT_NO_FATAL_FAILURE(sendNumbered(pub, "Q.HOM.DATA", i));
+        ASSERT_NO_FATAL_FAILURE(sendPlain("Q.HOM.DATA", i + 1));
+    }
+    ASSERT_TRUE(dispatchUntil([&] { return waiting(first) == 6; }));
+    const int second = member("Q.HOM", 1, 0, 9);
+    listen(second, "Q.HOM.DATA");
+    ASSERT_TRUE(tookOver(first, second));
+    ASSERT_TRUE(dispatchUntil([&] { return waiting(first) == 0; }));
+    const int w = member("Q.HOM", 1, 10, 0);
+    listen(w, "Q.HOM.DATA");
+    ASSERT_TRUE(dispatchUntil([&] { return at(w).got.size() == 6; }, 60));
+    // The kinds come by different ways, so no order holds between them.
+    EXPECT_EQ(tasks(w, "Q.HOM.DATA", true),
+              (std::vector<std::string>{"Q.HOM.DATA 1 n=0", "Q.HOM.DATA 2 n=2", "Q.HOM.DATA 3 n=4"}));
+    EXPECT_EQ(tasks(w, "Q.HOM.DATA", false),
+              (std::vector<std::string>{"Q.HOM.DATA 0 n=1", "Q.HOM.DATA 0 n=3", "Q.HOM.DATA 0 n=5"}));
+    ASSERT_TRUE(zinqtest::waitFor([&] { return CmRecord(pub).stored("Q.HOM.DATA") == 0; }, 60));
+}
+
 } // namespace
 
 } // namespace ZINQ_TEST_UNIT
